Rework how the directory rows of the scene are laid out. Today the rules of the layout setting are spread over LayOutRows: the half-step shift sits inside the box loop, the parent position is recorded further down, and the start of the next row is worked out after the loop. The size of a directory box is also spelled out separately for the root, for row boxes and in UpdateBoxHeight, so these can drift apart. Placement should be decided in one place, and so should box size. Positions, sizes, ids, names and colours must come out as they do now.

LayOutRows does two jobs at once. It creates the boxes of every opened directory, and it works out where each of them stands. The second job is carried by the local variables rowX, rowZ, parentX and step, which are declared before the loop over the nodes and are read or changed in several places inside it. To know what one value of settings.layout means, I have to follow all four variables through the whole function.

The setting itself is tested in four conditions. One adds the half step to a box's x when the layout is not 0 or the box count n is even. One guards the recording of parentX. The last two, after the box loop, choose rowX for layouts 1 and 2. These conditions depend on each other: the starting x for layout 2 only makes sense together with the half step that is added much earlier. Anyone who adjusts an arrangement must find every one of them.

Box size has a similar problem on a smaller scale. Width, height and depth are assigned in three separate groups: for the root, for a row box, and in UpdateBoxHeight for a box whose summary has changed. The last two must agree, because otherwise a box would change its shape at the next full layout for no reason. At present they agree only because the same three assignments are written twice.

I want one small type that owns the placement of the rows. RowPlacer holds the current row's x and z, its box count, the step and the x of the parent box. It answers where box k stands, and it moves on to the next row when told how many boxes that row has. LayOutRows then keeps the work that belongs to a Scene, which is appending objects, keeping names and handing out ids.

The type goes into the file's anonymous namespace instead of becoming new private functions of Scene. Its state lives only as long as one layout run, so it has no business being a member, and the class declaration can stay as it is. Separate free functions would be the other option, but each would need rowX, rowZ, parentX, step and the count passed in, and some of those passed back. That would merely move the scattered state into parameter lists.

For the size, a helper called SetBoxSize takes the object, a file count and the settings. The count stays an argument because the root and the subdirectories count their files by different rules, in RootFileCount and BoxFileCount. The root also gets 0.02 on top so that it never has zero height when no file is counted. I keep that as a separate step at the root, since it is an exception for one box and not part of the common rule.

The arithmetic has to stay the same, not just similar. The x of a box is computed in double and converted to float at the end, while the start of a layout 2 row is computed in float. A row box's z subtracts the sum of zSpace and deep, whereas the running rowZ subtracts deep and then zSpace. Merging the two z forms is tempting, but for fractional settings it could change the last bit of a coordinate, so I carry each expression over in its present form.

Take wide 1, xSpace 2, deep 4 and zSpace 8, so the step is 3 and the rows are 12 apart. Let the root show three boxes under layout 2. The present code gives (0 - 1.5) * 3 + 1.5 = -3 for the first box, then 0 and 3, all at z -12. If the third box is the opened directory and its row has two boxes, rowX becomes 3 + 3 * 1 = 6, and the boxes stand at 4.5 and 7.5 with z -24. RowPlacer evaluates the same expressions and returns the same numbers.

The same tree under layout 1 moves the second row to rowX 3, which puts its boxes at 1.5 and 4.5. Under layout 0, the three boxes of the first row get no half step and stand at -4.5, -1.5 and 1.5, while the second row is even, stays around 0 and gives -1.5 and 1.5. These are the results a reader would not guess, so the comment about the odd count moves along with the code it explains.

One edge case deserves care: an opened directory may have no box of its own, for example when it is hidden and the hidden setting is off. No name in the loop matches then, so parentX keeps the value from an earlier row. For layout 2 this is useful. If the value kept is 3 and the next row has four boxes, its x is 9 and its first box is at 4.5, which is again half a step to the right of the last parent that has a box. The new type keeps its parent x until it is given another, so this behaviour survives, and I state it in a comment.

The test of the layout around the name comparison can go. Its only effect under layout 0 is that parentX is not recorded, and nothing reads parentX under layout 0. Without it, layout 0 compares each shown directory's name with that of the next node, which is a cheap comparison of two strings. In exchange, RowPlacer becomes the single reader of the setting, which is the point of the work.

The placer needs the first row's box count when it is created, and that comes from the root node. DriveTree can be empty, because opening a path outside the root leaves it without nodes, so the count falls back to 0 when there is no root. The loop then does not run and the scene stays empty, as it does today. For later rows the count is passed when moving on, which means it is worked out once per node, whereas layout 2 currently works it out once for rowX and again for the row itself.

The root box no longer needs x and z assigned. At that moment rowX and rowZ are still 0, and a new SceneObject starts with both at 0, so the assignments have no effect. In UpdateBoxHeight the three assignments become a call to SetBoxSize with BoxFileCount(*entry, settings). With height 0.15, a directory that goes from 7 to 9 counted files changes from 1.05 to 1.35, exactly as before, and its generation still changes in the same place.

Tests should pin down numbers and not the new type, which is internal to the file. I would check the x of both rows for layouts 0, 1 and 2 with an odd and an even row, the z of the second row, and the chain with a hidden opened directory under layout 2. One more check belongs to the shared size: after UpdateBoxHeight, a box should have the same width, height and depth that a fresh LayOutRows gives it. Existing checks on positions should pass without any adjustment, since no expression changes its value.

@@ -46,6 +46,60 @@
            && (!entry.IsSystem() || settings.system == 1);
 }
 
+// Every directory box gets its size here, so a box whose summary was read again has the size that
+// a new layout would give it.
+void SetBoxSize(SceneObject& box, int fileCount, const Settings& settings)
+{
+    box.width = settings.wide;
+    box.height = settings.height * fileCount;
+    box.depth = settings.deep;
+}
+
+// Where the boxes of each row stand, going from the first row to the last. The layout setting is
+// read here and nowhere else.
+class RowPlacer {
+public:
+    // Starts at the first row, which has `boxCount` boxes.
+    RowPlacer(const Settings& settings, int boxCount) : settings_(settings), boxCount_(boxCount) {}
+
+    float BoxX(int k) const
+    {
+        // With 4 boxes, step 2 and x_ 0, k = 0 to 3 give -4, -2, 0 and 2, and the half step added
+        // below makes them -3, -1, 1 and 3. For an odd count, the half step is added only when
+        // layout is not 0.
+        double x = (k - boxCount_ * 0.5) * step_ + x_;
+        if (boxCount_ % 2 == 0 || settings_.layout != 0)
+            x += step_ * 0.5;
+        return static_cast<float>(x);
+    }
+    // Each row's boxes stand one box depth plus the gap beyond z_, along -z.
+    float BoxZ() const { return z_ - (settings_.zSpace + settings_.deep); }
+
+    // The x of the box that the next row is opened from. When that directory has no box, the value
+    // of an earlier row stays.
+    void SetParentX(float x) { parentX_ = x; }
+
+    // Goes on to the next row, which has `boxCount` boxes.
+    void MoveToNextRow(int boxCount)
+    {
+        if (settings_.layout == 1)
+            x_ = parentX_;
+        // Layout 2 starts the next row half a step right of its parent box. It counts the boxes
+        // that row shows, not every subdirectory: hidden ones left out would open a gap.
+        else if (settings_.layout == 2)
+            x_ = parentX_ + step_ * (boxCount * 0.5f);
+        z_ = z_ - settings_.deep - settings_.zSpace;
+        boxCount_ = boxCount;
+    }
+
+private:
+    const Settings& settings_;
+    int boxCount_;
+    // The x distance from one box's position to the next: one box width plus the gap.
+    const float step_ = settings_.xSpace + settings_.wide;
+    float x_ = 0, z_ = 0, parentX_ = 0;
+};
+
 } // namespace
 
 void Scene::Changed()
@@ -68,9 +122,7 @@
     // Clearing also drops the kept names and any drawers, so the rows are built from nothing.
     RemoveAll();
     int counter = 0;
-    float rowX = 0, rowZ = 0, parentX = 0;
-    // The x distance from one box's position to the next: one box width plus the gap.
-    const float step = settings.xSpace + settings.wide;
+    RowPlacer placer(settings, tree.Root() ? RowBoxCount(*tree.Root(), settings) : 0);
     for (size_t e = 0; e < tree.NodeCount(); ++e) {
         DirectoryNode& node = *tree.Node(e);
         const DirectoryNode* next = tree.Node(e + 1);
@@ -79,19 +131,16 @@
         if (e == 0) {
             SceneObject& root = Append();
             SetBoxColors(root, settings, currentDirectory, 0);
-            root.width = settings.wide;
+            // The root stays at x = 0 and z = 0, where every new object starts.
+            SetBoxSize(root, RootFileCount(node, settings), settings);
             // The extra 0.02 keeps a root with no counted files from having zero height.
-            root.height = settings.height * RootFileCount(node, settings) + 0.02f;
-            root.depth = settings.deep;
+            root.height += 0.02f;
             root.id = ++counter;
-            root.x = rowX;
-            root.z = rowZ;
             // The root's own name: a long path as a label would stand taller than the scene.
             const std::string rootName = FileNameOfPath(node.path);
             // A path whose last name is empty, such as "/", is labelled "/".
             root.name = rootName.empty() ? std::string_view("/") : names_.Keep(rootName);
         }
-        const int n = RowBoxCount(node, settings);
         int k = 0;
         for (FileEntry& f : node.entries) {
             if (!HasBox(f, settings))
@@ -101,35 +150,17 @@
             box.id = ++counter;
             box.name = names_.Keep(f.Name());
             SetBoxColors(box, settings, currentDirectory, static_cast<int>(e) + 1);
-            box.width = settings.wide;
-            box.height = settings.height * BoxFileCount(f, settings);
-            box.depth = settings.deep;
-            // With n = 4, step 2 and rowX 0, k = 0 to 3 give -4, -2, 0 and 2, and the half step
-            // added below makes them -3, -1, 1 and 3. For an odd n, the half step is added only
-            // when layout is not 0.
-            double x = (k - n * 0.5) * step + rowX;
-            if (n % 2 == 0 || settings.layout != 0)
-                x += step * 0.5;
-            box.x = static_cast<float>(x);
-            // Each row's boxes stand one box depth plus the gap beyond rowZ, along -z.
-            box.z = rowZ - (settings.zSpace + settings.deep);
+            SetBoxSize(box, BoxFileCount(f, settings), settings);
+            box.x = placer.BoxX(k);
+            box.z = placer.BoxZ();
             ++k;
-            // Only layouts 1 and 2 use parentX: it is the x of the box whose name matches the
-            // directory the next node opens.
-            if (settings.layout != 0 && next && f.Name() == nextName)
-                parentX = box.x;
+            // The parent box of the next row is the one whose name matches the directory the next
+            // node opens.
+            if (next && f.Name() == nextName)
+                placer.SetParentX(box.x);
         }
-        // rowZ moves one row further for each node, so node e's boxes land one row behind node e -
-        // 1's.
-        rowZ = rowZ - settings.deep - settings.zSpace;
-        if (next) {
-            if (settings.layout == 1)
-                rowX = parentX;
-            // Layout 2 starts the next row half a step right of its parent box. It counts the
-            // boxes that row shows, not every subdirectory: hidden ones left out would open a gap.
-            else if (settings.layout == 2)
-                rowX = parentX + step * (RowBoxCount(*next, settings) * 0.5f);
-        }
+        if (next)
+            placer.MoveToNextRow(RowBoxCount(*next, settings));
     }
 }
 
@@ -224,9 +255,7 @@
             // Generation changes only when a box is found. Width and depth are reset too, so
             // changed settings take effect.
             Changed();
-            o.width = settings.wide;
-            o.height = settings.height * BoxFileCount(*entry, settings);
-            o.depth = settings.deep;
+            SetBoxSize(o, BoxFileCount(*entry, settings), settings);
             return true;
         }
     }
